When the user saves a plan or a table and types a name without its ending, the file is written under the bare name. The open dialog then does not list it under the kind it offers first. With the txt or csv filter selected, a saved name should always end in that suffix, even after another ending such as "plan.v2". With the all-files filter, the name stays as typed.

The replace question must concern the file that is really written, with No as its default. Declining it, or hitting a folder of that name, should lead back to the save dialog.

The save path starts in saveFileName, which takes the suffix of the suggested name and passes it to chooseFile. There the suffix only reaches makeFileDialog, where it picks the name filter. After exec, chooseFile takes the first entry of selectedFiles and returns it unchanged. So the suffix decides what the dialog lists, but it has no say in the name that comes back.

Take saveFileName with the suggestion "plan.csv". If the user accepts the suggestion, the result is ".../plan.csv" and all is well. If the user clears the field and types "plan", Qt's own dialog returns ".../plan", and that is the path the caller gets. An open dialog for "csv" starts on the filter "*.csv", so the file just saved is missing from its list until the user switches to "所有文件 (*)". To the user it looks as if the save was lost.

The obvious remedy is setDefaultSuffix in makeFileDialog, and I decide against it for two reasons. First, Qt adds the default suffix only when the file name has no dot at all. A name like "2024.05" would therefore still come back bare, and dates and version numbers are quite natural in the names of plans. Second, with a system dialog Qt may add the suffix only after the dialog has closed, so any question about replacing a file would have concerned a different name from the one finally used.

I therefore complete the name in this file, after the dialog has returned it, in a small function named completedFileName. It takes the chosen path, the suffix and the filter that was selected when the user accepted. The rule is simple: under the filter of a known kind, the name ends in that kind's suffix. With "csv", "plan" becomes "plan.csv", "2024.05" becomes "2024.05.csv", and "plan.csv" is left alone.

The comparison ignores case, so "PLAN.CSV" is not turned into "PLAN.CSV.csv". A single trailing dot is dropped before the ending is added, because "plan." should give "plan.csv" and not "plan..csv". The suffix itself is lowered first, in the same way that fileDialogFilter lowers it for the filter text.

A name that carries some other ending needs a decision. Under the csv filter, "plan.txt" now becomes "plan.txt.csv", where today it is returned as it stands. I accept this, because guessing which endings are deliberate would need a list of known extensions, and "plan.v2" shows how badly such guesses go. A user who really wants a different ending has a clear way to say so: with "所有文件 (*)" selected, the name is returned exactly as typed.

That exception means the text of the all-files filter must be recognised as well as produced. At present it is a literal inside fileDialogFilter. I move it into allFilesFilter and use it in both places, so the two cannot drift apart. fileDialogFilter still returns the same strings, which matters because the tests compare them literally. For a suffix of no known kind, fileDialogFilter returns only the all-files filter, and completedFileName takes this as a sign to leave the name alone.

Completing the name afterwards has a consequence for overwriting. The dialog's own confirmation looks at the name it knows, so typing "plan" when only "plan.csv" exists would raise no question, and the caller would then write over the existing table. The reverse case is bad too: if a file "plan" exists, the user would be asked to replace a file that is not going to be touched. Completion without moving the question would trade a lost file for an overwritten one.

So chooseFile sets DontConfirmOverwrite on a save dialog and asks the question itself, in mayWrite, about the completed path. This changes something the user sees even for a name typed in full: the question now comes from the program's own message box after the dialog has closed. I prefer that to keeping the dialog's question and adding a second one, since the user would then sometimes answer twice about two different names. A system dialog that ignores the option would probably still ask its own question first, which is a nuisance but not a danger.

The question goes through the existing messageBox member with Yes and No. It sets both the stop and the question bit, which iconOf turns into a warning icon, and MbDefaultSecond makes No the default button. Only AnswerYes lets the save go on, so dismissing the box never replaces a file. The text names the completed file, so the user sees "plan.csv" even after typing "plan".

A folder can also bear the completed name. Asking whether to replace it would be misleading, because a file cannot simply be written in its place. In that case mayWrite says that the name belongs to a folder and refuses. After either refusal chooseFile runs exec again on the same dialog object, which should keep the folder, the filter and the typed name, so the user can correct the name instead of starting over. Creating a new dialog for each round would bring back the first filter, and a user who had selected all files would silently be switched to the suffix rule.

Cancelling still returns an empty string, on the first round or a later one. noteFileDialogChoice is called only on the way out with an accepted name, so a refused choice does not move the remembered folder. The open dialog takes the same loop, but it skips the completion and the question and returns after its first acceptance, just as it does now. Because mayWrite needs messageBox, chooseFile can no longer be static. That affects nobody outside, as it is private.

makeFileDialog keeps its signature and behaviour, which suits the test that calls it directly. I only note beside its file mode that a save dialog may report a name without the suffix, so that the next reader knows the completion happens in chooseFile. Callers of saveFileName receive the same kind of value as before, an absolute path or an empty string. Under the filter of a known kind, a caller that adds a missing suffix on its own would find it already there.

A test should drive saveFileName with the suggestion "plan.csv" in a temporary folder. It should pin that typing "plan" returns a path ending in "plan.csv", that "2024.05" gains ".csv", that "PLAN.CSV" is unchanged, and that "plan" stays "plan" under "所有文件 (*)". A second test should create "plan.csv" first, type "plan", answer No, and check that the dialog comes back and that cancelling then yields an empty string. Answering Yes in the same setting should return the path of the existing file.

@@ -2,7 +2,8 @@
  * Supplies the widget-backed Interaction and the file-dialog, style and font helpers the program
  * uses. RealInteraction asks its questions in application-modal boxes, while notices and offers
  * are non-modal boxes that delete themselves when closed. File choices go through makeFileDialog,
- * which opens where fileDialogStart points; an accepted choice is recorded by
+ * which opens where fileDialogStart points; a name to save to is completed with the suffix of its
+ * kind, and the user is asked before an existing file is replaced; an accepted choice is recorded by
  * noteFileDialogChoice, so later dialogs in the same run start in that folder. ChineseFileColumns
  * sits between each dialog and its file model and rewords the size, kind and date columns.
  * useWindowInteraction installs a single static RealInteraction as the default.
@@ -32,6 +33,30 @@
 
 namespace {
 
+// The filter that lists every file. A dialog for a known kind offers it last, and a dialog for any
+// other kind offers nothing else.
+QString allFilesFilter() {
+    return QStringLiteral("所有文件 (*)");
+}
+
+// The path a save writes to when the user accepts `chosen` while `filter` is selected. Under the
+// filter of a known kind the name ends in the suffix of that kind, so that the open dialog lists
+// the file again: for "csv", "plan" and "plan." give "plan.csv", and "2024.05" gives
+// "2024.05.csv". A name that has the suffix in any case, such as "PLAN.CSV", is kept.
+// With the all-files filter the user has asked for the name as typed.
+QString completedFileName(const QString& chosen, const QString& suffix, const QString& filter) {
+    const QString all = allFilesFilter();
+    if (filter == all || fileDialogFilter(suffix) == all)
+        return chosen;
+    const QString ending = QStringLiteral(".%1").arg(suffix.toLower());
+    if (chosen.endsWith(ending, Qt::CaseInsensitive))
+        return chosen;
+    QString base = chosen;
+    if (base.endsWith(QLatin1Char('.')))
+        base.chop(1);
+    return base + ending;
+}
+
 class RealInteraction final : public Interaction {
 public:
     Answer messageBox(const QString& text, MessageFlags flags, const QString& caption) override;
@@ -57,24 +82,40 @@
         return chooseFile(caption, fileDialogStart(), suffix, false);
     }
     // The start is the suggested name inside the start folder, and its suffix picks the filter:
-    // "plan.csv" opens at ".../plan.csv" and filters on "csv".
+    // "plan.csv" opens at ".../plan.csv" and filters on "csv". The same suffix completes a name
+    // that the user types without it.
     QString saveFileName(const QString& caption, const QString& suggested) override {
         return chooseFile(caption, fileDialogStart(suggested), QFileInfo(suggested).suffix(), true);
     }
 
 private:
-    // makeFileDialog hands over ownership, and the unique_ptr deletes the dialog after exec.
+    // Whether a save may write to path; asks the user when something is there already.
+    bool mayWrite(const QString& path, const QString& caption);
+
+    // makeFileDialog hands over ownership, and the unique_ptr deletes the dialog at the end.
     // Cancelling, or accepting with no file selected (value(0) on an empty list), yields an empty
-    // string. noteFileDialogChoice ignores an empty string, so the remembered folder changes only
-    // when a file is actually chosen.
-    static QString chooseFile(const QString& caption, const QString& start, const QString& suffix,
-                              bool save) {
+    // string. The remembered folder changes only when a file is actually chosen:
+    // noteFileDialogChoice ignores an empty string, and a refused name never reaches it.
+    QString chooseFile(const QString& caption, const QString& start, const QString& suffix,
+                       bool save) {
         const std::unique_ptr<QFileDialog> dialog(
             makeFileDialog(QApplication::activeWindow(), caption, start, suffix, save));
-        const QString chosen =
-            dialog->exec() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
-        noteFileDialogChoice(chosen);
-        return chosen;
+        // The dialog knows only the name as typed, so its own question could concern another file
+        // than the one written. mayWrite asks about the completed name instead.
+        if (save)
+            dialog->setOption(QFileDialog::DontConfirmOverwrite);
+        while (dialog->exec() == QDialog::Accepted) {
+            QString chosen = dialog->selectedFiles().value(0);
+            if (save && !chosen.isEmpty()) {
+                chosen = completedFileName(chosen, suffix, dialog->selectedNameFilter());
+                // The same dialog is shown again, so the user can correct the name.
+                if (!mayWrite(chosen, caption))
+                    continue;
+            }
+            noteFileDialogChoice(chosen);
+            return chosen;
+        }
+        return {};
     }
 };
 
@@ -161,7 +202,8 @@
     auto* dialog = new QFileDialog(parent, caption, start, fileDialogFilter(suffix));
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A save dialog accepts a name that does not exist yet; an open dialog accepts only an
-    // existing file.
+    // existing file. The name from a save dialog may lack the suffix of its kind: chooseFile
+    // completes it after the dialog is accepted.
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setProxyModel(new ChineseFileColumns(dialog));
     return dialog;
@@ -172,7 +214,7 @@
 QString fileDialogFilter(const QString& suffix) {
     static const QHash<QString, QString> kinds{{QStringLiteral("txt"), QStringLiteral("方案文件")},
                                                {QStringLiteral("csv"), QStringLiteral("表格")}};
-    const QString all = QStringLiteral("所有文件 (*)");
+    const QString all = allFilesFilter();
     const auto kind = kinds.constFind(suffix.toLower());
     return kind == kinds.cend() ? all
                                 : QStringLiteral("%1 (*.%2);;").arg(*kind, suffix.toLower()) + all;
@@ -234,6 +276,25 @@
     return dismissAnswer(flags);
 }
 
+// path is the completed name, so the question names the file that is really written. A folder
+// cannot be replaced by a file, so its name is refused without a question.
+bool RealInteraction::mayWrite(const QString& path, const QString& caption) {
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    if (target.isDir()) {
+        messageBox(QStringLiteral("“%1”是一个文件夹，请换一个文件名。").arg(target.fileName()),
+                   MbOk | MbIconStop, caption);
+        return false;
+    }
+    // Both icon bits give the warning icon. No is the default, so that a hasty Enter keeps the
+    // existing file.
+    const Answer answer =
+        messageBox(QStringLiteral("“%1”已经存在。\n要替换它吗？").arg(target.fileName()),
+                   MbYesNo | MbIconStop | MbIconQuestion | MbDefaultSecond, caption);
+    return answer == AnswerYes;
+}
+
 } // namespace
 
 namespace {
